The floating-number tests never run event command 311 against a single actor, and never while another scene covers the map. Cover both: the loss shows exactly one number over the map and adds none elsewhere, so stray or duplicated hp numbers get caught.

RunCommand builds an interpreter around one command and calls interpreter.update() once, so a test can drive command 311 end to end. The hp checks end by comparing scene.gameplay_messages.size() with shown while the map scene is still current. Nothing after that puts another scene on top, so a version that adds hp numbers to a covered map would go unnoticed. The number of messages for a loss aimed at one actor needs its own check too.

I want to go through the event command rather than call show_hp_change directly. Whether the map is the current scene is probably decided on the way from the command to the scene, so a direct call could skip the decision I want to pin. The parameter list of 311 is hard to read inline, so a small fixture helper, LoseHp, takes the actor id and the amount and fixes the other values: operation 1, a constant operand and no knock-out. Game_Interpreter::iterate_actor_id treats a non-zero id as that database actor, so hero.get_id() should select only the leader.

Take a hero with 100 maximum hp. LoseHp with 7 over the map should leave 93 hp and one message reading "7". With a PlainScene pushed and hp set back to 100, the same call should leave 93 hp again and the message count at 1. Today neither sequence is exercised, so neither result is checked.

The second half could pass for the wrong reason if the command did nothing under another scene. The test therefore also expects hero.hp to be below get_maxhp() there. Refilling hp first keeps that check independent of the earlier loss. The expected text comes from the hp difference rather than a literal 7, so it stays right if the hero's maximum is small and the loss is cut short. An exact count of 1, rather than a non-empty list, is what catches a duplicate or a number for another member. Production code does not need to change.

@@ -33,6 +33,11 @@
         Game_Interpreter::CommandList{command, RPG::EventCommand()}));
     interpreter.update();
   }
+
+  // Command 311 takes a constant amount of hp from one actor, without knock-outs.
+  static void LoseHp(int32_t actor_id, int32_t amount) {
+    RunCommand({actor_id, int32_t{1}, int32_t{0}, amount, false}, 311);
+  }
 };
 
 TEST_F(FloatingNumbers, GoldGainsShowTheirAmountOverThePlayer) {
@@ -67,4 +72,21 @@
   EXPECT_EQ(scene.gameplay_messages.size(), shown);
 }
 
+TEST_F(FloatingNumbers, HpLossOfOneActorShowsOnceAndOnlyOverTheMap) {
+  Scene_Map& scene = OpenMap();
+  Game_Actor& hero = *Globals::game_party->get_actor_members().at(0);
+  hero.set_hp(hero.get_maxhp());
+  const int32_t before = hero.hp;
+  LoseHp(hero.get_id(), 7);
+  ASSERT_EQ(scene.gameplay_messages.size(), 1u);
+  EXPECT_EQ(scene.gameplay_messages[0]->text, std::to_string(before - hero.hp));
+
+  // Over another scene the hp is lost all the same, but nothing is shown.
+  Globals::scene_stack_push(std::make_unique<PlainScene>());
+  hero.set_hp(hero.get_maxhp());
+  LoseHp(hero.get_id(), 7);
+  EXPECT_LT(hero.hp, hero.get_maxhp());
+  EXPECT_EQ(scene.gameplay_messages.size(), 1u);
+}
+
 }  // namespace
